The built-in rival name tables list some names more than once, so one pass over an unshuffled list can give a tournament two rivals with the same name, such as "Aaron". Each name should stand once in its table, with the first appearances kept in their present order. Shorter lists, an earlier wrap-around and different orders for known seeds are acceptable.

The main table ends with a block of 69 Latin given names, from "Aaron" to "Yara", placed directly after the Korean names. These names already have an entry earlier in the same table. The comment below the table admits this: "Aaron" stands at index 5 and again near the end, so one full pass deals it twice. The restricted table has the same fault on a smaller scale, because "Andrew" sits between "Linda" and the handle "J.J." although it is already at index 3. The cursor and ShuffleList work on entries and not on distinct names, so a repeated entry becomes a repeated rival.

The fault lies in the data, so I correct it there. Removing duplicates at run time, when the tables are built, would keep the misleading entries in the source and add code that exists only to undo them. The present comment leaves it to callers to compare names, which asks each of them to work around a built-in list that has no need of repeats. I also decide against inventing 69 replacement names to keep the length, since nothing here calls for a particular size.

Which copy goes matters, because names are dealt in table order until a shuffle. I keep the first appearance and drop the later one. In the main table the dropped entries are all at the end, so the remaining names keep their indices. In the restricted table, "J.J." and the handles after it move one index earlier, and the names up to "Linda" stay where they are.

Take an unshuffled main list with the cursor at 0. Today GetRandomName gives "Aaron" on the sixth call, and the call after "은우" gives "Aaron" again. With the shorter table "은우" is the last entry, so the next call wraps to index 0 and "Aaron" returns only in the next pass. In the restricted list, the draw after "Linda" gives "Andrew" a second time today, and it will give "J.J." instead. The shorter lengths also change what a known seed produces: the main list is shuffled first and uses 69 fewer draws, so the restricted list starts from a different point in the random stream. That is a visible effect, but it cannot be avoided if the repeats go.

Three comments have to follow the data: the overview that says some names appear twice, the explanation of repeats under the main table, and a short remark under the restricted one. The caveat for callers stays in a narrower form, since added names or draws from both lists can still bring a name back. A test should put each built-in table into a std::set and compare the sizes, and should also check that index 5 of the main table is still "Aaron". The existing ranking test takes its expected names from BuiltInNames itself, so it should follow the new length, though any test with a fixed seeded order would still have to be checked.

@@ -8,8 +8,8 @@
 #include "kits/tournaments/RandomAINameManager.h"
 
 // The built-in rival names. The main list holds Latin given names and given names written in
-// Chinese characters, Japanese hiragana and Korean hangul, some of them twice; the restricted
-// list holds Latin letters only, with a few short handles.
+// Chinese characters, Japanese hiragana and Korean hangul; the restricted list holds Latin
+// letters only, with a few short handles. Within each list a name stands only once.
 
 namespace TQGameplay {
 
@@ -56,16 +56,11 @@
     "Gia", "Ines", "Ira", "Jude", "Kira", "Lev", "Mae", "Nils", "Noa", "そうた", "ゆうと", "れん", "みなと", "ひなた",
     "さくら", "ゆい", "あおい", "ひまり", "めい", "りん", "ことは", "ゆな", "はな", "あかり", "つむぎ", "ほのか", "かいと", "ゆうま", "민준", "서준",
     "도윤", "예준", "시우", "하준", "지호", "주원", "서연", "서윤", "지우", "하은", "민서", "지민", "수아", "하윤", "윤서", "채원", "지아",
-    "예은", "다은", "은우", "Aaron", "Aisha", "Alicia", "Amelia", "Andrea", "Antonio", "Aubrey", "Bailey", "Ben",
-    "Boris", "Bruno", "Carla", "Casey", "Chloe", "Clara", "Daisy", "David", "Diana", "Edgar", "Eli", "Ella",
-    "Emma", "Eva", "Fabian", "Fiona", "Freya", "Gianna", "Hannah", "Hector", "Ian", "Isabella", "Jacob",
-    "Jason", "Jennifer", "John", "Joseph", "Juliet", "Karim", "Kevin", "Lara", "Leo", "Lina", "Lucas",
-    "Luka", "Madison", "Marcus", "Martin", "Matthew", "Michael", "Miles", "Natalie", "Nina", "Oliver",
-    "Owen", "Paula", "Philip", "Rafael", "Riley", "Rosa", "Samuel", "Sean", "Sienna", "Stella", "Teresa",
-    "Tobias", "Valentina", "Violet", "William", "Yara"};
-  // Repeated names are separate entries to the cursor and to Shuffle. "Aaron" stands at index 5
-  // and again near the end, so one full pass deals it twice, and a shuffle may put the two side by
-  // side. A caller that needs distinct rivals has to compare the names itself.
+    "예은", "다은", "은우"};
+  // Each name stands here once, so one full pass over the unchanged list deals no name twice. Keep
+  // it so when adding names: the cursor and Shuffle treat a repeated name as a separate entry, and
+  // a shuffle may put the two side by side. A caller that adds names of its own, or draws from both
+  // lists, still has to compare the names itself if it needs distinct rivals.
   return names;
 }
 
@@ -101,9 +96,12 @@
     "Jasmine", "Jason", "Javier", "Jayden", "Jenna", "Jennifer", "Jesse", "Joanna", "Joel", "John", "Jonah",
     "Jordan", "Jose", "Joseph", "Joshua", "Julia", "Julian", "Juliet", "Justin", "Kai", "Karen", "Karim",
     "Kate", "Katie", "Kayla", "Kevin", "Kian", "Kyle", "Laila", "Lara", "Laura", "Layla", "Leah", "Leo",
-    "Leon", "Liam", "Lily", "Lina", "Linda", "Andrew", "J.J.", "Mr. T", "Ace99", "K2", "DJ", "Bo 3", "Max.P",
+    "Leon", "Liam", "Lily", "Lina", "Linda", "J.J.", "Mr. T", "Ace99", "K2", "DJ", "Bo 3", "Max.P",
     "R2", "Sam, Jr.", "T.K.", "Zed7", "Ly.", "Kit 1", "Dee Dee", "Jo.B", "A.J.", "Nix8", "O.K.", "Vic, Sr.",
     "M.", "Lu 4", "Q"};
+  // As in the main list, each name stands here once; given names such as "Andrew", at index 3, are
+  // not repeated next to the handles.
+  //
   // This list is shorter than the main one, which matters for the shared cursor. After 300 names
   // dealt from the unchanged main list the cursor lies past the end here, and the next restricted
   // draw starts again at "Aiden".
